The ModulationLevel tests only follow a glide on a single channel between two audible gains, and they never check the target, current level or countdown that the level reports. A fault that spends glide steps per sample instead of per frame, restarts a glide when the same target arrives again, or breaks a fade to or from silence would pass unnoticed. Please extend the tests to cover blocks with several channels, a repeated target during a glide, fades to silence and back, and the reported state before, during and after a glide. The existing checks should stay as they are.

The glide test prepares the level at 1.0f with a rate of 1000.0, confirms that getSteps gives 100, and then applies the level to blocks of 50 and 100 samples. Both blocks have exactly one channel. The zero-step test at the end also uses one channel, with one sample. So the tests pin down the curve of a glide in time, but they say nothing about how one gain spreads over a frame.

That matters because ModulationLevel promises to multiply every channel of a block, frame by frame, by the level. With one channel, a frame and a sample are the same thing, so an implementation that takes a new ramp value for each sample of each channel gives the same numbers as a correct one. Only a block with several channels can tell the two apart.

The second gap is the state the class reports. Of its getters, the glide test reads only getSteps in the lines I am changing, although getTarget, getCurrent and getCountdown are public too. The test infers the position in the glide from the samples, which is a good check of the sound but not of these values. A countdown that is off by one, or a current level that jumps when a new target arrives, deserves a direct check.

The third gap is silence. MultiplicativeRamp floors its values at 1e-10 before taking the logarithm, because a constant ratio can never reach 0. A glide to 0.0f therefore ends near 1e-10, and the gain drops to 0 on the sample after it. Without the floor, the logarithm of 0 would be minus infinity, the factor would be 0, and the fade would turn into an abrupt cut. The glide test only moves between 1.0f and 0.1f, so it never touches that behaviour.

I could add more channels to the existing glide test, but that test already carries a pointer offset and two glides, and mixing in more channels would hide which property fails. I prefer to leave its checks alone, add the state checks at the points where the state is known, and give each new property a test of its own. The name of a failing test then says what is wrong.

Two of the new tests need only the gains themselves. Setting up a vector of ones and a channel pointer each time would distract from the expectations, so I put that into a small helper, nextGains, in an anonymous namespace. It applies the level to a channel of ones and returns the result, which is the sequence of gains. Since the file uses std::vector, I include the vector header directly as well. The glide test keeps its own buffer, because its second block continues in the same vector and the ratio check runs across it.

For several channels I use a block of 3 channels and 40 frames, filled with 1.0f, -0.5f and 2.0f, and glide from 1.0f to 0.1f. The gain of the first frame is 0.1^0.01, about 0.977, so the second channel has to start at about -0.489. If the steps ran on from one channel to the next, that channel would begin at step 41 with a gain of about 0.389, and its first sample would be about -0.195. The distinct input values also reveal channels that get mixed up, and the negative one shows that the sign survives.

The same test checks the countdown afterwards. Forty frames must use 40 of the 100 steps and leave 60, whatever the number of channels. Spending a step per sample would need 120 steps and leave the countdown at 0. The body of apply probably takes one ramp value per frame; if it does not, this is the test that should say so.

A repeated target is worth a test because a caller may well hand over its setting before each block, whether it changed or not. The ramp ignores a target equal to the stored one, so after 30 samples towards 0.1f a second setTarget with 0.1f must leave a countdown of 70. Another 70 samples then reach 0.1, and the next gain is exactly 0.1f. If the call restarted the glide, the countdown would be back at 100 and the gain after those 70 samples would be about 0.162, so both checks would catch it.

For silence I take 101 gains in each direction, one more than the glide has steps. On the way down, the 50th gain is 1e-5, the 100th is 1e-10 and the 101st is exactly 0.0f. On the way back up, the 50th gain is again 1e-5, the 100th is close to 1.0 and the 101st is exactly 1.0f. The tolerances on the small values have to be small themselves: with 1e-6, a gain of 1e-10 could not be distinguished from 0.

In the glide test, the level must report a target of 1.0f, a current value of 1.0 and a countdown of 0 once it is prepared. After the first 50 samples the countdown is 50 and the current value is near reached, about 0.316. Setting the new target must move the countdown to 100 while the current value stays there, which shows directly that the second glide starts from the level reached. After sample 149 the countdown is 0. In the zero-step test, the level must stand at 0.5 with no countdown left.

Where a value comes out of repeated multiplication I compare with a tolerance, and I use exact equality only for countdowns, for values set directly and for gains after the ramp has ended. The comment at the top of the file describes what the level tests do, so it has to mention the reported state and the new cases. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the simpler modulation strategies, the factory that picks a strategy from a number, and
  * the level that glides between gains. The factory tests run the same limits twice, first on the
  * kind alone and then on the object created. The level tests call prepare, then setTarget, then
- * apply, and work out the expected gain of single samples from the glide's constant ratio.
+ * apply, and work out the expected gain of single samples from the glide's constant ratio. They
+ * also check the state that the level reports, and cover blocks with several channels, a target
+ * set again during its glide, and fades to silence and back.
  */
 #include "modulation/AmplitudeModulation.h"
 #include "modulation/ModulationFactory.h"
@@ -16,9 +18,22 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using VantLib::ModulationFactory;
 using VantLib::ModulationLevel;
+
+namespace
+{
+/** The gains of the level's next samples, read off a channel of ones. */
+std::vector<float> nextGains (ModulationLevel& level, int numSamples)
+{
+    std::vector<float> gains ((size_t) numSamples, 1.0f);
+    float* channel = gains.data();
+    level.apply (juce::dsp::AudioBlock<float> (&channel, 1, (size_t) numSamples));
+    return gains;
+}
+} // namespace
 
 TEST (ModulationOff, passesABlockBitForBit)
 {
@@ -114,6 +129,10 @@
     level.prepare (1.0f, 1000.0);
     // A glide takes 0.1 s, so 0.1 x 1000 = 100 steps.
     ASSERT_EQ (level.getSteps(), 100);
+    // Once prepared, the level stands at its target and no glide runs.
+    EXPECT_EQ (level.getTarget(), 1.0f);
+    EXPECT_EQ (level.getCurrent(), 1.0);
+    EXPECT_EQ (level.getCountdown(), 0);
 
     level.setTarget (0.1f);
     std::vector<float> samples (150, 1.0f);
@@ -125,8 +144,12 @@
     // Sample 49 is the 50th step of 100, so half of the glide's exponent is reached: 0.1^0.5,
     // about 0.316.
     EXPECT_NEAR (samples[49], reached, 1e-6);
+    EXPECT_EQ (level.getCountdown(), 50);
 
     level.setTarget (1.0f);
+    // The new target restarts the countdown but leaves the level where it is.
+    EXPECT_EQ (level.getCountdown(), 100);
+    EXPECT_NEAR (level.getCurrent(), reached, 1e-6);
     float* rest = samples.data() + 50;
     level.apply (juce::dsp::AudioBlock<float> (&rest, 1, 100));
 
@@ -139,6 +162,66 @@
 
     // Sample 149 is the 100th of the second glide, the one that has to arrive at the target.
     EXPECT_NEAR (samples[149], 1.0, 1e-5);
+    EXPECT_EQ (level.getCountdown(), 0);
+}
+
+TEST (ModulationLevel, everyChannelOfAFrameGetsTheSameGain)
+{
+    ModulationLevel level;
+    level.prepare (1.0f, 1000.0);
+    level.setTarget (0.1f);
+
+    const float inputs[] = {1.0f, -0.5f, 2.0f};
+    juce::AudioBuffer<float> buffer (3, 40);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (c, s, inputs[c]);
+
+    level.apply (juce::dsp::AudioBlock<float> (buffer));
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            EXPECT_NEAR (buffer.getSample (c, s), inputs[c] * std::pow (0.1, (s + 1) / 100.0), 1e-6)
+                << c << ", " << s;
+
+    // The glide counts frames: 3 x 40 samples use only 40 of its 100 steps.
+    EXPECT_EQ (level.getCountdown(), 60);
+}
+
+TEST (ModulationLevel, theSameTargetAgainDoesNotRestartTheGlide)
+{
+    ModulationLevel level;
+    level.prepare (1.0f, 1000.0);
+    level.setTarget (0.1f);
+    nextGains (level, 30);
+
+    level.setTarget (0.1f);
+    EXPECT_EQ (level.getCountdown(), 70);
+
+    // A restarted glide would only be at about 0.162 after these 70 samples.
+    const auto gains = nextGains (level, 71);
+    EXPECT_NEAR (gains[69], 0.1, 1e-6);
+    EXPECT_EQ (gains[70], 0.1f);
+}
+
+TEST (ModulationLevel, fadesToSilenceAndBackRunOverTheLowestValue)
+{
+    ModulationLevel level;
+    level.prepare (1.0f, 1000.0);
+
+    // A constant ratio never reaches 0, so the 100 steps end at 1e-10 and the next sample is silent.
+    level.setTarget (0.0f);
+    const auto fadeOut = nextGains (level, 101);
+    EXPECT_NEAR (fadeOut[49], 1e-5, 1e-10);
+    EXPECT_NEAR (fadeOut[99], 1e-10, 1e-15);
+    EXPECT_EQ (fadeOut[100], 0.0f);
+
+    level.setTarget (1.0f);
+    const auto fadeIn = nextGains (level, 101);
+    EXPECT_NEAR (fadeIn[49], 1e-5, 1e-10);
+    EXPECT_NEAR (fadeIn[99], 1.0, 1e-5);
+    EXPECT_EQ (fadeIn[100], 1.0f);
 }
 
 TEST (ModulationLevel, withoutGlideStepsATargetTakesEffectAtOnce)
@@ -152,4 +235,6 @@
     level.apply (juce::dsp::AudioBlock<float> (&channel, 1, 1));
     // 2.0 x 0.5 is exact in binary, so the very first sample must already carry the full new gain.
     EXPECT_EQ (sample, 1.0f);
-}
+    EXPECT_EQ (level.getCurrent(), 0.5);
+    EXPECT_EQ (level.getCountdown(), 0);
+}
